The tests for sleeping event waits pass even when the waits misbehave. A wait that loses its wake still asks again after its one-second sleep, so it gives the expected count of questions and the expected end. A wait that polls, or that spins without sleeping, gets through as well. We want these tests to fail when a wake, a clock move or a quit is not answered promptly, when the wait asks without being woken, and when the longest sleep is skipped or far too long. A wake that arrives while the question is being asked should be covered too.

The sleeping-wait test claims that done is asked again only when something wakes the wait. What it checks is how the wait ended, how many times done was asked, and whether the application is ending. None of these values carries any time, and the waits have a fallback that makes time the deciding factor: an EventWait asks done once a second even when nothing wakes it. A wake that got lost is therefore still followed by a question, only late.

Take the row "woken twice, then done" and suppose that wake does nothing. The first question schedules an event, the event calls wake without effect, and the wait asks again when its second is over. The same happens once more, and the third question answers true. The result is WaitEnd::Done with asked equal to 3, exactly what the row expects, after about two seconds. The row whose second event advances the clock by 600 ticks hides a missing wake in the same way, because the late look at the clock still finds the deadline passed.

Polling slips through for a different reason. The events are scheduled with QTimer::singleShot(0, ...), so they run in the first pass of the event loop after each question. A wait that polled in passes of up to 10 ms would run one event per pass and ask once after it, which gives the same counts as a wait that truly sleeps. The comment says such a wait would ask again and again, but with a zero delay it never gets the chance to show that.

The longest-sleep test has the matching gap. Its done answers true at the second question, so a wait that spins asks twice immediately, ends with WaitEnd::Done and passes. At the other extreme, a wait of 600 ticks that slept for its full ten seconds of real time would pass too, because the manual clock has not moved and the second question is still asked.

The cure for the first test has two parts. Each event comes 100 ms after its question, which leaves room for about ten polling passes. A QElapsedTimer then starts when the event runs and is read at the next question, or after run returns when the event ends the wait without another question. The slowest of these answers must stay below 500 ms. With a lost wake, the question comes roughly 900 ms after the event, so the check fails; with a working wake, the answer takes next to no time.

The question count alone does not catch polling in every row, even with the delay. In "woken twice, then done", a polling wait reaches its third question after about 20 ms and ends with the expected count before any event has run. I therefore also count the events that ran and compare that number with the size of the row's events. In this example the count is 0 instead of 2, so the row fails. The quit row expects a single question, which polling for 100 ms exceeds.

I prefer measuring each answer to measuring the whole run. A single limit on the total would have to allow for the event delays, which differ between rows, and it would not tell which part was slow. Measuring from the event keeps one limit for all rows. The 500 ms limit sits about halfway to the longest sleep, which leaves room for a loaded machine and for the coarse precision of Qt's timers.

Delayed events bring one new hazard. If a faulty wait ends early, its events are still pending when current is set back to nullptr and the locals of the row go out of scope. An event that fired then would crash the test program instead of reporting a failure. Giving the timers a local QObject as context solves this, since Qt drops a single shot whose context object has been destroyed. A correct wait leaves no event pending, so nothing changes for it.

A related case has no check in the table: wake called while done is being asked. The wait is awake at that moment, and EventWait promises that done is then asked again before it sleeps next. If that wake were forgotten, the fallback would again cover it up after a second. A separate small test fits better than another row, because this wake comes from inside the question and not from an event. It expects WaitEnd::Done, two questions, and less than 500 ms in all.

For the longest-sleep test I time the whole run and bound it on both sides. At least 500 ms must pass, so a spinning wait, which finishes in about 0 ms, fails. Less than 5000 ms may pass, so a wait that sleeps through its 600 ticks fails as well. I do not pin exactly 1000 ms, because a coarse timer may fire slightly early or late, and the precise length is a detail that this test has no reason to fix. Both limits also apply to the wait with the largest tick count.

The manual clock cannot serve for these measurements. It stands still unless a test moves it, and moving it wakes the waits, so it would disturb the very thing being observed. QElapsedTimer reads real time independently of it, and an instance that has not been started reports itself invalid, which tells me whether there is an event to account for.

The existing expectations on the end, the question count and the ending state all stay. The sleeping rows gain up to 200 ms of real time each, while the longest-sleep test already has to wait out its two sleeps. The comments need to follow as well: the first one should name the once-a-second question and the delay that exposes polling, and the second should say that real time is what shows the sleep.

@@ -5,7 +5,10 @@
 #include "platform/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -13,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// An EventWait asks done once a second even when nothing wakes it, so a wake that got lost is still
+// answered, only late. These real times, in milliseconds, tell the one from the other.
+constexpr int kEventDelayMs = 100;      // from a question to its event: many passes of a wait that polls
+constexpr qint64 kHalfSleepMs = 500;    // a wake is answered sooner, the longest sleep lasts longer
+constexpr qint64 kSleptTooLongMs = 5000; // well over the longest sleep, well under 600 ticks
 
 // A manual clock for the waits: they measure ticks, and only what a test does moves them.
 class WaitTest : public ::testing::Test {
@@ -107,9 +116,11 @@
     EXPECT_EQ(asked, 1) << "done is still asked once: what is done already counts as done";
 }
 
-// A sleeping wait asks done only when something wakes it: its caller's wake, the clock reaching its
-// deadline, a quit. Every event here comes from the event loop while the wait sleeps; the clock
-// stands still unless an event moves it, so a wait that polled would ask done again and again.
+// Until its longest sleep is over, a sleeping wait asks done only when something wakes it: its
+// caller's wake, the clock reaching its deadline, a quit. Every event here comes from the event loop
+// while the wait sleeps, some time after the question, so a wait that polled would ask done again
+// and again before it. The answer to an event must come promptly: one that comes when the longest
+// sleep is over means that the event woke nothing.
 TEST_F(WaitTest, ASleepingWaitAsksAgainOnlyWhenWoken) {
     std::optional<Application> application;
     EventWait* current = nullptr;
@@ -145,38 +156,88 @@
         SCOPED_TRACE(c.name);
         application.emplace();
         int asked = 0;
+        std::size_t eventsRun = 0;
+        QElapsedTimer sinceEvent; // valid from an event until the wait answers it
+        qint64 slowestAnswerMs = 0;
         std::optional<WaitEnd> end;
+        const auto noteAnswer = [&] {
+            if (!sinceEvent.isValid())
+                return;
+            slowestAnswerMs = std::max(slowestAnswerMs, sinceEvent.elapsed());
+            sinceEvent.invalidate();
+        };
         runInApplicationLoop([&] {
             EventWait wait;
             current = &wait;
+            QObject pending; // takes the events with it that a wait ended too early leaves behind
             end = wait.run(600, [&] {
-                if (static_cast<std::size_t>(asked) < c.events.size())
-                    QTimer::singleShot(0, c.events[static_cast<std::size_t>(asked)]);
+                noteAnswer();
+                if (static_cast<std::size_t>(asked) < c.events.size()) {
+                    const auto& event = c.events[static_cast<std::size_t>(asked)];
+                    QTimer::singleShot(kEventDelayMs, &pending, [&sinceEvent, &eventsRun, event] {
+                        ++eventsRun;
+                        sinceEvent.start();
+                        event();
+                    });
+                }
                 return ++asked == c.doneAt;
             });
+            noteAnswer();
             current = nullptr;
         });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(eventsRun, c.events.size()) << "the wait sleeps until each event comes";
+        EXPECT_LT(slowestAnswerMs, kHalfSleepMs) << "the event wakes the wait, not its longest sleep";
         EXPECT_EQ(application->isEnding(), c.ending);
         application.reset();
     }
 }
 
+// A wake that comes while done is being asked finds the wait awake. It is kept: done is asked again
+// before the wait sleeps, not only after its longest sleep.
+TEST_F(WaitTest, AWakeDuringTheQuestionIsNotLost) {
+    Application application;
+    int asked = 0;
+    qint64 waitedMs = 0;
+    std::optional<WaitEnd> end;
+    runInApplicationLoop([&] {
+        EventWait wait;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        end = wait.run(600, [&] {
+            if (++asked == 1)
+                wait.wake();
+            return asked == 2;
+        });
+        waitedMs = sinceStart.elapsed();
+    });
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(waitedMs, kHalfSleepMs);
+}
+
 // Not every change of the answer wakes the wait (a player that takes its name on the bus before it
-// answers): the wait asks again at its longest sleep, and a wait without end does not spin.
+// answers): the wait asks again at its longest sleep, and a wait without end does not spin. The
+// manual clock stands still meanwhile, so real time shows that the wait slept, and not for too long.
 TEST_F(WaitTest, AWaitAsksAgainAtItsLongestSleepWithoutBeingWoken) {
     Application application;
     for (const std::int64_t ticks : {std::int64_t{600}, std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(ticks);
         int asked = 0;
+        qint64 sleptMs = 0;
         std::optional<WaitEnd> end;
         runInApplicationLoop([&] {
             EventWait wait;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             end = wait.run(ticks, [&] { return ++asked == 2; });
+            sleptMs = sinceStart.elapsed();
         });
         EXPECT_EQ(end, WaitEnd::Done);
         EXPECT_EQ(asked, 2);
+        EXPECT_GE(sleptMs, kHalfSleepMs) << "the wait sleeps between its questions";
+        EXPECT_LT(sleptMs, kSleptTooLongMs) << "the wait does not sleep until its deadline";
     }
 }
 
